When the operator saves the configuration with more than one value that its column cannot hold, the error names only the first, and the next one surfaces only after another attempt. Saving should report every refused value in one error, so that they can be corrected together.

SaveConfiguration converts each field with Stored inside the loop that also builds the SQL fragments. Stored signals a value that its column cannot hold by throwing ConfigurationError, and nothing in the loop catches it. The first refusal therefore ends the loop, and the later fields are never examined. The configuration window saves all its fields in one call, so an operator with two bad entries learns about them one at a time.

I want to move the conversion into a helper, StoredValues, that visits all the fields, gathers the reasons and throws once at the end. Collecting inside the existing loop would also work, but it would mix error gathering with statement building, and the loop would go on assembling SQL for a save that cannot happen. Checking in the window instead would duplicate rules that Stored already applies. I join the reasons with "; " because the declared contract is that what() follows "Error: ", and a single line suits that best.

Take "abc" for POPCycleMinutes and "0" for SMTPSessions, both of which are probably refused. Today the error carries only the reason for whichever field comes first in ConfigurationFields(). With the helper it carries that reason, then "; ", then the other one. If only "abc" is wrong, the text is exactly the one Stored produced, with no separator, so a caller that compares a single reason still gets the same string. The exception type is also still ConfigurationError, and anything else thrown during conversion passes through uncaught.

A field missing from the map must still be stored as an empty ConfigurationValue, so that fallback moves along with the conversion. The comma logic has to change too: it relies on params growing by one per iteration, whereas params will now be complete before the loop starts, so I test whether columns is still empty. The throw comes before either Execute call, which keeps the promise that nothing is written on a refusal. A test should save two refused values, expect both reasons in field order, and check that the row is untouched; a second case should pin the unchanged text for one refused value.

@@ -56,6 +56,23 @@
   return field.maxChars ? CutToChars(value.text, field.maxChars) : value.text;
 }
 
+// The values to store, in the order of the fields. One error gives the reason of every
+// refused value, so that the operator can correct them together.
+Params StoredValues(const ConfigurationValues& values) {
+  Params params;
+  std::string refused;
+  for (const ConfigurationField& field : ConfigurationFields()) {
+    const auto found = values.find(field.column);
+    try {
+      params.push_back(Stored(field, found == values.end() ? ConfigurationValue{} : found->second));
+    } catch (const ConfigurationError& e) {
+      refused += (refused.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  if (!refused.empty()) throw ConfigurationError(refused);
+  return params;
+}
+
 }  // namespace
 
 const std::vector<ConfigurationField>& ConfigurationFields() {
@@ -104,11 +121,9 @@
 
 void SaveConfiguration(Connection& config, const ConfigurationValues& values) {
   std::string assignments, columns, marks;
-  Params params;
+  const Params params = StoredValues(values);
   for (const ConfigurationField& field : ConfigurationFields()) {
-    const auto found = values.find(field.column);
-    params.push_back(Stored(field, found == values.end() ? ConfigurationValue{} : found->second));
-    const char* comma = params.size() > 1 ? "," : "";
+    const char* comma = columns.empty() ? "" : ",";
     assignments += comma + std::string(field.column) + "=?";
     columns += comma + std::string(field.column);
     marks += comma + std::string("?");
